On displays with a fractional scale factor, a main window left at its configured minimum size can be treated as too small at the next start. A minimum may fall between two physical pixels, so the restored size reads a fraction of a logical pixel below it. The window is then resized and centred, losing the position the user gave it. A shortfall of less than one physical pixel should not by itself trigger a resize, a warning or centring. A side short by a whole physical pixel or more should still be raised exactly as today.

The size check in `setup_main_window` runs after the saved state has been restored. It divides the physical `size->width` and `size->height` by the scale factor and compares the two logical results with `config->min_width` and `config->min_height`. If either minimum is greater than its result, the window is resized with `set_size_logical` and then centred. The comparison is a strict one between doubles, so any shortfall counts, however small.

That is too strict, because a window has only whole physical pixels. At scale 4/3, a minimum of 1000 logical pixels is 1333.33 physical pixels, and no window can have that width. It has 1333 or 1334 pixels, depending on how the windowing layer rounds. If it has 1333, dividing by the scale gives about 999.75, which the present check reads as below 1000.

The cost is more than a needless resize. Centring follows every successful resize, so the position that has just been restored is thrown away. The repair probably does not settle either: asking for 1000 logical pixels again can produce the same 1333 physical pixels, which are then saved and judged short at the following start. A user who keeps the window at its smallest size would find it back in the middle of the screen each time, with a `window_state_size_recovered` warning in the log.

Take minimums of 1000×700, scale 4/3 and a restored size of 1333×933 physical pixels. Under the present lines the logical size is about 999.75×699.75, so `width_short` and `height_short` are both true. The warning is logged, `set_size_logical(1000, 700)` is called and the window is centred. Under the new lines the required pixel counts are the floors of 1333.33 and 933.33, that is 1333 and 933. Neither is greater than what the window has, so the function returns before the warning and the position stays.

I therefore make the decision in physical pixels. A small helper, `required_pixels`, multiplies the logical minimum by the scale and takes `std::floor` of the product. A side is short only when that number is greater than its physical pixel count. Since the physical count is a whole number, this is the same as saying that at least one whole pixel is missing, which is the line I want between a rounding effect and a window that really is too small.

I choose the floor over the other roundings on purpose. With `std::ceil`, 1333.33 becomes 1334 and the example above is still judged short. With `std::round`, scale 5/3 turns 1000 into 1667, so a windowing layer that truncates to 1666 would still set off the repair. The floor accepts the result whichever way the layer rounds, and I do not have to know which way that is.

A fixed tolerance in logical pixels would be the shorter fix, but one physical pixel is not a fixed logical length. At scale 4/3 it is 0.75 logical pixels, at scale 2.0 it is 0.5, and at scale 1.0 it is 1. Any constant would be too generous at some scales and too tight at others. Dropping the centring instead would hide the symptom, yet it would also change what happens to windows that really need the repair, and the resize and the warning would remain.

Where the minimum comes out as a whole number of pixels, the rule is as strict as before. At scale 1.0 with a minimum of 1000, a window 999 pixels wide is short now and stays short, because the floor of 1000 is 1000. The same holds at scale 2.0, where 2000 pixels are required and 1999 are too few. The only possible extra leniency comes from a floating-point product that lands just under a whole number; that lets one missing pixel through, which is harmless.

The mixed case needs care. Suppose the window is 1280×933 physical pixels at scale 4/3, or about 960×699.75 logical, with the same minimums. The width is truly short and the height is off only by rounding. Today both sides are raised and the request is 1000×700. If the target simply followed the new short flag, the request would become 1000×699.75, which changes a result for no benefit and asks for slightly less than the minimum.

So I keep the target apart from the decision. `check_side` sets `target` to the larger of the restored length and the minimum, while `is_short` alone decides whether a resize is needed. Whenever a resize still happens, the values passed to `set_size_logical` and the four size fields in the log are the same as today. For example, 1280×1200 at scale 1.5 is about 853.33×800. The required counts are 1500 and 1050, so only the width is short, and the target is 1000×800 both before and after.

A minimum that is not configured must never mark its side short. `check_side` returns early in that case, with `target` equal to the restored length, which matches the present conditional expressions. The scale has already passed `usable_scale_factor` by the time it is used, so the division inside the helper is as safe as the one it replaces. A minimum that is not a number also behaves as before: the comparison is false, and `std::max` with the restored length as its first argument returns that length.

Both sides need the same three values, so I put them in a small struct, `SideCheck`, and compute each side with one call. This replaces three pairs of parallel locals and keeps the decision and the target next to each other, where their difference can be explained. The types stay in the unnamed namespace, and the signature of `setup_main_window` does not change, so the desktop start and `setup_application` call it as they do now.

A few comments have to follow. The one on the `minimum_*` fields says that a side that is not short simply carries its restored value, and that is no longer true for a side within rounding of its minimum when the other side forces a resize. The comment at the top of the source describes raising any side below its minimum, so it needs the pixel rule. The centring comment is still correct, but it is the natural place to say that a window resting at its minimum keeps its position.

A test should pin the boundary on both sides. At scale 4/3 with minimums of 1000×700, a window of 1333×933 should see no resize, no centring and no warning, while 1332×933 should be resized to 1000×700 and centred. At scale 1.0, a width of 999 should still be repaired. The mixed case of 1280×933 at scale 4/3 should ask for exactly 1000×700, which guards the separation of target and decision. The fake window has to report a fractional scale factor for this, which `scale_factor` allows because it returns a double.

@@ -3,8 +3,9 @@
  * prepare_application resolves the storage paths, opens the runtime folder, configures the
  * storage-path cell and installs the catalog inventory source, and it returns the text of the
  * first failure. setup_application then restores the window's saved state and raises any side that
- * falls below its configured minimum; window problems are only logged. A secondary instance
- * request unminimizes, shows and focuses the main window.
+ * falls short of its configured minimum by a whole physical pixel or more. A smaller shortfall is
+ * rounding by the scale factor and is no reason by itself to resize the window. Window problems
+ * are only logged. A secondary instance request unminimizes, shows and focuses the main window.
  */
 #include "app/setup.hpp"
 
@@ -13,8 +14,11 @@
 #include "platform/support/logging.hpp"
 #include "platform/support/private_folder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 namespace quillvane_lib {
 namespace {
@@ -36,6 +40,37 @@
 // the size divisions below never divide by zero.
 bool usable_scale_factor(double scale) {
   return std::isfinite(scale) && std::isnormal(scale) && scale > 0;
+}
+
+// One side of the restored window held against its configured minimum. Lengths are logical pixels.
+struct SideCheck {
+  double restored = 0;
+  // What to ask for if the window is resized at all: the minimum for a side below it, however
+  // little, and the restored length otherwise.
+  double target = 0;
+  // Whether this side alone is reason enough to resize the window.
+  bool is_short = false;
+};
+
+// The physical pixels a side needs to count as `length` logical ones. A window has only whole
+// pixels, so a length that falls between two of them is met by the lower one: 1000 logical pixels
+// at scale 4/3 are 1333.33 physical ones, and 1333 are enough. Rounding up or to the nearest would
+// reject a window whose size the windowing layer has truncated.
+double required_pixels(double length, double scale) {
+  return std::floor(length * scale);
+}
+
+// The side is short when at least one whole physical pixel is missing. A missing minimum never
+// marks its side short.
+SideCheck check_side(std::uint32_t physical, double scale, const std::optional<double>& minimum) {
+  const double pixels = static_cast<double>(physical);
+  SideCheck side;
+  side.restored = pixels / scale;
+  side.target = side.restored;
+  if (!minimum) return side;
+  side.target = std::max(side.restored, *minimum);
+  side.is_short = required_pixels(*minimum, scale) > pixels;
+  return side;
 }
 
 } // namespace
@@ -108,34 +143,34 @@
     return;
   }
   // Physical pixels become logical ones, so 2560 physical pixels at scale 2.0 are 1280 logical.
-  const double width = static_cast<double>(size->width) / *scale;
-  const double height = static_cast<double>(size->height) / *scale;
-  // A missing minimum never marks its axis short. With minimums of 1000×700 and a restored
-  // 853.33×800, only the width is short and the target becomes 1000×800.
-  const bool width_short = config->min_width && *config->min_width > width;
-  const bool height_short = config->min_height && *config->min_height > height;
-  if (!width_short && !height_short) return;
-  // Only an axis below its minimum is raised; the other keeps the size the
-  // user gave it.
-  const double target_width = width_short ? *config->min_width : width;
-  const double target_height = height_short ? *config->min_height : height;
-  // The minimum_* fields carry the target size, which for an axis that is not short is simply the
-  // restored value.
+  // With minimums of 1000×700 and a restored 853.33×800, only the width is short and the target
+  // becomes 1000×800.
+  const SideCheck width = check_side(size->width, *scale, config->min_width);
+  const SideCheck height = check_side(size->height, *scale, config->min_height);
+  // A window at its minimum size may read back a fraction below it: 1333×933 physical pixels at
+  // scale 4/3 are 999.75×699.75 logical. Repairing that could give the same pixels again, so the
+  // window would be resized and centred at every start.
+  if (!width.is_short && !height.is_short) return;
+  // The resize sets both sides. One below its minimum is raised to it, even if only rounding
+  // separates the two; any other keeps the size the user gave it.
+  // The minimum_* fields carry the target size, which for a side that is not below its minimum is
+  // simply the restored value.
   app_log().warn(LogLine("window_state_size_recovered")
                      .field("label", kMainWindowLabel)
-                     .field("restored_width", number_text(width))
-                     .field("restored_height", number_text(height))
-                     .field("minimum_width", number_text(target_width))
-                     .field("minimum_height", number_text(target_height)));
+                     .field("restored_width", number_text(width.restored))
+                     .field("restored_height", number_text(height.restored))
+                     .field("minimum_width", number_text(width.target))
+                     .field("minimum_height", number_text(height.target)));
   // After a failed resize the window is not centred.
-  if (auto resized = window->set_size_logical(target_width, target_height); !resized) {
+  if (auto resized = window->set_size_logical(width.target, height.target); !resized) {
     app_log().warn(LogLine("window_state_size_recovery_failed")
                        .field("label", kMainWindowLabel)
                        .field("error", resized.error()));
     return;
   }
-  // Centring happens only after a resize, so when no axis was short the restored position is left
-  // alone.
+  // Centring happens only after a resize, so when no side was short the restored position is left
+  // alone. That includes a window resting at its minimum size, whose sides are off by rounding at
+  // most.
   if (auto centred = window->center(); !centred) {
     app_log().warn(LogLine("window_state_center_recovery_failed")
                        .field("label", kMainWindowLabel)
